When listening for reverse connections goes wrong, the user learns too little. If neither IPv6 nor IPv4 can be opened, the error gives the IPv4 reason alone, and a fallback to IPv4 that works is silent. A failure without a platform error code is still described from that code, and an unknown code is reported without its number. A connection that arrives while no server handler is set is closed without a word. Have the returned error and the status lines explain these cases. Keep today's wording for port in use, port forbidden and known accept errors.

`Listen` tries the IPv6 wildcard first and, unless the error is `WSAEADDRINUSE` or `WSAEACCES`, goes on to the IPv4 one. The result of the second attempt is assigned to the same `failure` variable that holds the first reason. The IPv6 reason is therefore gone in both outcomes: when IPv4 fails too, and when IPv4 succeeds and `failure` becomes empty.

The first outcome matters because the two families can fail for different reasons. Suppose port 5500 fails with description A over IPv6 and description B over IPv4. Today the caller gets "Cannot listen on port 5500: B", and A is lost. I want "Cannot listen on port 5500: B (over IPv6: A)". The IPv4 reason stays in front, so the text still begins as it does today and the extra information follows it. When both attempts give the same text, repeating it helps nobody, so it appears once.

The second outcome is a success with a limit that the user cannot see. A server that tries to connect over IPv6 does not get through, yet the viewer appears to be listening normally. `Listen` returns an error only when it cannot listen, so the return value is the wrong place for this. `OnStatus` exists for lines the user may want to know, and a status line there leaves the success result alone. I send it after `port_` is set and `OnError` is installed, so a status handler that looks at the listener finds it fully set up.

`ListenOn` catches `ESocketException` and discards its message, describing `LastError()` instead. That is right when a platform call failed. The exception, however, can probably also come from resolving the settings, for example a port number the socket rejects, and then `LastError()` is probably still 0. A description of code 0 says nothing about the port, while the exception's own text does. So for code 0 I use the message, and for any other code I keep the description.

I considered using the exception's message in every case. For platform errors, though, the socket composes it as an error number and a function name, then a line break and the description. That would change the familiar port-in-use text and put a line break into it. Taking the message for code 0 alone avoids that, and I cut it at the first line break so the reason stays on one line. One thing still has to be checked: whether `LastError()` can keep a code from an earlier attempt on the same socket. In that case the old code would be described, as it is now.

`SocketErrorDesc` answers "Not a WinSock error" for a code it does not know, and the number is then lost. If an accept fails with, say, 12345, today's line is "A server's connection could not be taken: Not a WinSock error". With the number it ends in "Not a WinSock error (12345)", which someone can look up. Adding the number to every description would be simpler, but it would alter lines that are already clear. I therefore compare against that one text and leave known codes as they are. The same helper serves the `OnError` handler, the error branch of `ServerArrived` and the failed listen attempt.

The last silent case is at the end of `ServerArrived`. If `OnServer` is not set, the accepted connection simply goes out of scope and is closed. From outside, the server sees a connection that opens and drops, and the viewer says nothing. An `else` branch with a status line covers it. The ticket is still created and expires when the function returns, so counting does not change.

The early exit for a port that is taken or forbidden keeps its condition. In those cases no second attempt runs, no IPv6 reason is set aside, and the returned text is the same as today for a code with a known description. If `OnStatus` is unset, `Status` should drop the new lines quietly, as it probably does for the existing ones. The comment at the top of the source describes what `Listen` and `ServerArrived` do, so it should mention the new reports as well.

For tests, the easiest case is a listener with no `OnServer`: connect to it and expect exactly one status line saying the connection was closed. A port already in use should still give the current text without an IPv6 part. The two-family cases need a socket library that refuses IPv6, which the loader hook in the socket binding probably makes possible. With IPv4 working, `Listen` should return no error and one status line should name the port and the IPv6 reason. With both refused for different reasons, the error should contain both.

Everything stays within this source file. The helpers are plain functions in the unnamed namespace, because they need no listener state, and the class declaration stays as it is. Callers that show the returned error or the status text simply get more informative strings, so they need no adjustment.

@@ -4,7 +4,9 @@
  * or forbidden, the IPv4 one, and installs the error handler only once it is listening; Stop
  * removes that handler again. The socket's session-available event runs ServerArrived, which
  * accepts the connection, prunes tickets whose holders dropped them, and refuses the connection
- * while MaxLoggingOn tickets are still held.
+ * while MaxLoggingOn tickets are still held. A failed Listen gives the reasons of the families
+ * it tried; listening on IPv4 alone is told in a status line, as is a connection that arrives
+ * while OnServer is not set.
  */
 #include "viewer/ReverseListener.h"
 
@@ -18,6 +20,33 @@
 
 constexpr char EveryIpv6Address[] = "::";
 constexpr char EveryIpv4Address[] = "0.0.0.0";
+// What SocketErrorDesc gives for a code it does not know.
+constexpr char UnknownErrorDesc[] = "Not a WinSock error";
+
+// The description of a platform error code, with the number where the description alone
+// tells nothing.
+std::string ErrorReason(int code) {
+    std::string reason = net::SocketErrorDesc(code);
+    if (reason == UnknownErrorDesc)
+        reason += " (" + std::to_string(code) + ")";
+    return reason;
+}
+
+// Why an attempt to listen failed. Without a platform error code the exception's message is
+// the reason, cut to its first line.
+std::string ListenFailureReason(int code, const std::string& message) {
+    if (code != 0)
+        return ErrorReason(code);
+    return message.substr(0, message.find_first_of("\r\n"));
+}
+
+// The reason of the last attempt, followed by that of an earlier IPv6 one where it differs.
+std::string JoinedReasons(const std::string& reason,
+                          const std::optional<std::string>& ipv6Reason) {
+    if (!ipv6Reason || *ipv6Reason == reason)
+        return reason;
+    return reason + " (over IPv6: " + *ipv6Reason + ")";
+}
 
 } // namespace
 
@@ -39,18 +68,27 @@
 std::optional<std::string> ReverseListener::Listen(int port) {
     Stop();
     std::optional<std::string> failure = ListenOn(EveryIpv6Address, port);
+    // Set once IPv4 is tried in place of IPv6.
+    std::optional<std::string> ipv6Failure;
     if (failure && socket_->LastError() != net::WSAEADDRINUSE &&
-        socket_->LastError() != net::WSAEACCES)
+        socket_->LastError() != net::WSAEACCES) {
+        ipv6Failure = std::move(failure);
         failure = ListenOn(EveryIpv4Address, port);
+    }
     if (failure)
-        return "Cannot listen on port " + std::to_string(port) + ": " + *failure;
+        return "Cannot listen on port " + std::to_string(port) + ": " +
+               JoinedReasons(*failure, ipv6Failure);
     // Read back from the socket so that port 0 yields the port the system picked.
     port_ = std::stoi(socket_->BoundPort());
     // From now on a failing accept is told in a line instead of ending the listening.
     socket_->OnError = [this](net::TCustomUSocket& sender) {
         Status("A server's connection could not be taken: " +
-               net::SocketErrorDesc(sender.LastError()));
+               ErrorReason(sender.LastError()));
     };
+    // Told last, so that the handler finds the listener fully set up.
+    if (ipv6Failure)
+        Status("Listening on port " + std::to_string(port_) +
+               " over IPv4 only; IPv6 failed: " + *ipv6Failure);
     return std::nullopt;
 }
 
@@ -60,8 +98,8 @@
         socket_->SetPort(std::to_string(port));
         socket_->SetProto("tcp");
         socket_->Listen();
-    } catch (const net::ESocketException&) {
-        return net::SocketErrorDesc(socket_->LastError());
+    } catch (const net::ESocketException& e) {
+        return ListenFailureReason(socket_->LastError(), e.what());
     }
     return std::nullopt;
 }
@@ -84,7 +122,7 @@
 
 void ReverseListener::ServerArrived(std::uint16_t error) {
     if (error != 0) {
-        Status("A server's connection could not be taken: " + net::SocketErrorDesc(error));
+        Status("A server's connection could not be taken: " + ErrorReason(error));
         return;
     }
     const net::TSocket handle = socket_->Accept();
@@ -106,6 +144,8 @@
     tickets_.push_back(ticket);
     if (OnServer)
         OnServer(std::move(connection), std::move(ticket));
+    else
+        Status("A server's connection was closed: no handler is set to take it");
 }
 
 void ReverseListener::Status(const std::string& text) const {
